The page can list the servers it may connect to, but `check_backend_health` only ever asks the configured backend. A page that offers a listed server therefore cannot find out whether that server answers before the user picks it.

Let the page pass an optional `server` argument holding the id of a listed server, and check that server's address instead. With the argument absent or null, the configured backend is checked as today. An id that is not in the list, or a value that is not a string, must be rejected with a clear text, without any request being sent.

`check_backend_health` builds its URL from a single source: it calls `command_backend_url()` and appends "/health". Nothing in those lines reads the body of the call, so whatever the page sends as arguments has no influence on which host is asked. Meanwhile `available_servers()` gives the page a list whose entry carries the id "production". The page can show that entry, but it has no way to ask the shell whether the server behind it is up.

The mismatch matters most in a development setup. When `QUILLMOOR_BACKEND_URL` is unset, `command_backend_url()` falls back to the local development backend, so the health answer describes localhost even while the user is looking at the production entry. The answer is correct for the configured backend, but it says nothing about the listed server.

The smallest useful extension is an optional `server` argument that holds an id. I prefer an id to a free URL, because the list is already the shell's own statement of where the page may connect, and the id is the field meant to identify an entry. The page also does not have to copy an address back to the shell. A separate command would be another option, but it would need a declaration and routing elsewhere, while the request and the reply would be the same as here.

The lookup should go through `available_servers()` itself and not compare against a second copy of "production". `listed_server_url` walks the array, compares each `id` and returns the matching `api_url`. If another entry is added to the list later, the health check can find it without a change of its own. Building the small JSON array for one lookup costs very little next to an HTTP request. I also put a comment on `available_servers()` saying that its ids come back as this argument, so that whoever renames an id knows that it is more than a display value.

Reading the argument needs some care, because `read_command_arg` is declared for a required string and for several optional kinds, but not for an optional string. Using the required form would reject existing calls that pass no arguments. So `read_server_arg` looks at the body directly. A raw byte body, a JSON body that is not an object, a missing key and a null value all count as no argument. A default-built `CommandCall` holds a null JSON value, so it falls into this group too.

A value of another type should not be silently ignored, because the page would then get an answer about the wrong server. For that case `casement::invalid_arg_type_text` already produces the argument reader's own rejection wording, so I use it with "a string" as the expected type. The command name and the key are constants next to `kIntegrityPlatform`, which keeps the lookup and the rejection text on the same key.

`health_base_url` brings the pieces together and returns `casement::Expected<std::string>`, in line with the shell's habit of reporting failures as values. It gives the configured address when there is no argument, the listed address when the id matches, and an error otherwise. An unknown id gives "Unknown server: " followed by the id. An empty string is still a string, so it is looked up like any other id and rejected as unknown; it does not fall back to the configured backend. In the coroutine, the error is answered and the function returns before an HTTP client is created, so a bad argument causes no network traffic.

Two inputs show the difference. Take the variable as unset and the body as `{"server": "production"}`. The present lines ignore the body and ask `http://localhost:8080/health`. The new lines take the production entry's `api_url` and append "/health" to it. With the body `{}`, both the present and the new lines ask `http://localhost:8080/health`. With `{"server": "staging"}`, the present lines again ask localhost, whereas the new lines reject the call with "Unknown server: staging".

The joining stays plain. A trailing "/" in the variable still gives "//health", and the comment about it remains true, since the configured address reaches the join unchanged. The production address is formed without a path or a trailing slash, so a listed server does not run into this case. Anything already passing a `server` key to this command would see a different result, but that key has no effect today, so I consider this unlikely.

A test should pin down the cases that need no network first: an unknown id, an empty id and a number under `server` are each rejected, and the number's text names both the argument and the command. Next, with the variable pointing at a local test server, calls with no arguments, with `{}` and with `{"server": null}` should each reach that server's "/health". The production case is harder to run in a test because it needs the real host, so there it is probably enough to check that the local test server receives no request.

@@ -7,6 +7,10 @@
 #include <platform/http_client.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillmoor {
 namespace {
@@ -14,8 +18,47 @@
 // The report is fixed; it names the platform this shell is built for.
 constexpr const char* kIntegrityPlatform = "linux";
 
+// The health check's name and its one argument, as the page writes them.
+constexpr const char* kHealthCommand = "check_backend_health";
+constexpr const char* kServerArg = "server";
+
 void answer(casement::CommandCall& call, casement::Reply reply) {
   casement::answer_command(call.answer, std::move(reply));
+}
+
+// The id under `server`; none when the argument is absent or null.
+casement::Expected<std::optional<std::string>> read_server_arg(const casement::CommandCall& call) {
+  const auto* args = std::get_if<casement::Json>(&call.body);
+  if (args == nullptr || !args->is_object()) return std::optional<std::string>{};
+  auto found = args->find(kServerArg);
+  if (found == args->end() || found->is_null()) return std::optional<std::string>{};
+  if (!found->is_string()) {
+    return casement::Error{
+        casement::invalid_arg_type_text(kHealthCommand, kServerArg, *found, "a string")};
+  }
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// The API address of the listed server `id`; none when the list has no such id.
+std::optional<std::string> listed_server_url(std::string_view id) {
+  const casement::OrderedJson servers = available_servers();
+  for (const casement::OrderedJson& server : servers) {
+    if (server.at("id").get_ref<const std::string&>() == id) {
+      return server.at("api_url").get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// The address whose health is asked for, or the rejection text.
+casement::Expected<std::string> health_base_url(const casement::CommandCall& call) {
+  casement::Expected<std::optional<std::string>> arg = read_server_arg(call);
+  if (!arg) return casement::Error{arg.error()};
+  const std::optional<std::string>& id = *arg;
+  if (!id) return command_backend_url();
+  std::optional<std::string> url = listed_server_url(*id);
+  if (!url) return casement::Error{"Unknown server: " + *id};
+  return std::move(*url);
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
   return read_env_var(kWsUrlVar).value_or(kDevWsUrl);
 }
 
+// The page hands an "id" from here back as the health check's `server` argument.
 casement::OrderedJson available_servers() {
   casement::OrderedJson entry;
   entry["id"] = "production";
@@ -68,9 +112,15 @@
   answer(call, casement::reply_json(device_integrity_report()));
 }
 
+// Asks the configured backend, or the listed server whose id is given as `server`.
 asio::awaitable<void> check_backend_health(casement::CommandCall call) {
+  casement::Expected<std::string> base = health_base_url(call);
+  if (!base) {
+    answer(call, casement::reply_error(base.error()));
+    co_return;
+  }
   // Plain joining: a trailing "/" in the variable gives "//health".
-  std::string url = command_backend_url() + "/health";
+  std::string url = *base + "/health";
   // A client of its own for this one request; nothing outlives the call.
   platform::HttpClient client = platform::new_http_client();
   platform::HttpRequest request;
